The draw benchmark times OpenGL only with draw batching at its default, on, so its output cannot show what batching gains. Have one run measure the OpenGL frames with batching on and then off, with each result line naming its mode, so the two can be compared.

The OpenGL part of `main` calls `Run` once and prints one line with CPU time, wall time and draw calls per frame. Nothing there calls `SetBatching`, and `RenderDevice` batches by default, so that line always describes the batched path. `RenderDevice` already has the switch for the other case: with batching off, every `DrawTriangles` is a draw call of its own, while the picture stays the same. The benchmark just never uses it.

I put the OpenGL measurement in a loop over `true` and `false` and call `device.SetBatching(batching)` before each `Run`. A command-line switch would also work, but comparing would then take two processes, each with its own context and driver start-up. Measuring both modes on the same device, with the same `Graphics` object and frame count, gives a more direct comparison. The recording device needs no second pass, because it records each draw separately whatever the batching setting.

The second pass must not inherit anything from the first. `SetBatching` flushes the open batch before it changes the mode, and the `finish` callback reads the back buffer, which waits for the GPU. `Stats().drawCalls` keeps growing across both passes, so the per-frame figure has to come from differences of that counter; `Run` probably does this already, since it receives the counter as a callback. Batching stays off after the loop, which is harmless because only texture deletion and the return follow.

With an argument of 100, the present code prints one OpenGL line that starts `OpenGL (...): 100 frames`. The new code prints two, starting `OpenGL (...), batching on: 100 frames` and `OpenGL (...), batching off: 100 frames`. The OpenGL part therefore takes at least about twice as long, and any script that matches the old prefix needs adjusting. A check could pin down that both lines appear in that order and that the draw calls with batching off are no fewer than with it on. Timings are too dependent on the machine to assert.

@@ -1,5 +1,6 @@
 // CPU time and draw calls of one frame of 500 sprites and 300 bitmap-font glyphs, on the recording
 // device and on OpenGL (offscreen; run with SDL_VIDEODRIVER=offscreen where there is no display).
+// OpenGL is measured twice, with draw batching on and then off, [frames] frames each time.
 // Usage: tamblor_bench_draw [frames]
 #include <cstdio>
 #include <cstdlib>
@@ -193,11 +194,18 @@
     g.fontCellsExact = 1;
     g.LoadSymbolWidths("font01.png");
     std::vector<uint8_t> pixel;
-    Result r = Run(
-        g, frames, [&] { return device.Stats().drawCalls; }, [] {},
-        [&] { device.ReadBackBuffer(pixel); });  // waits for the GPU work to finish
-    std::printf("OpenGL (%s): %d frames, %.3f ms CPU (%.3f ms wall) per frame, %.0f draw calls per frame\n",
-                device.Renderer().c_str(), frames, r.cpuMsPerFrame, r.wallMsPerFrame, r.drawCallsPerFrame);
+    // The same frames on the same device in both modes, so that one run shows what batching saves.
+    for (bool batching : {true, false}) {
+        device.SetBatching(batching);
+        Result r = Run(
+            g, frames, [&] { return device.Stats().drawCalls; }, [] {},
+            [&] { device.ReadBackBuffer(pixel); });  // waits for the GPU work to finish
+        std::printf(
+            "OpenGL (%s), batching %s: %d frames, %.3f ms CPU (%.3f ms wall) per frame, "
+            "%.0f draw calls per frame\n",
+            device.Renderer().c_str(), batching ? "on" : "off", frames, r.cpuMsPerFrame, r.wallMsPerFrame,
+            r.drawCallsPerFrame);
+    }
     g.DeleteAllTexturesMIPMAP();
     return 0;
 }
